Feeding a macro frame to `MacroFrameAssembler` costs more than the work needs. The first piece zero-fills the whole 131-byte report, although the three payloads and the report header later overwrite all of it. The last piece checks its 52 trailing bytes one at a time through a predicate. A rejected frame copies its whole result, including the reason text, just to return it.

Make `Feed` cheaper on these paths: each report byte written once, a faster check of the trailing bytes, and no copy of the reason on rejection. Reports, steps, accepted frames and reason texts must stay exactly the same.

`Feed` runs once for every macro frame that arrives. The simulated mouse keeps an assembler per link and passes incoming data straight to it, so whatever `Feed` wastes is paid on each frame. None of the costs here is large on its own. They are simply work whose result is thrown away, and they can go without changing anything a caller sees.

The first cost is in the piece 0 branch. `report_.assign(kMacroReportLength, 0)` writes 131 zeros, and then the header and the payloads overwrite them. The old comment justifies the fill by saying that bytes the frames never reach stay 0, but there are no such bytes. The header takes 3, pieces 0 and 1 bring 60 each, and the last piece brings 8, which adds up to 131. A complete macro therefore writes 262 bytes into `report_` to produce 131.

Appending fits this layout better than writing at computed offsets. On piece 0 I clear `report_`, reserve `kMacroReportLength`, and push the id, the length and the macro number. Each accepted payload is then inserted at the end. The size of the vector takes over the role of `offset`: it is 3 before piece 0's payload, 63 before piece 1's and 123 before piece 2's, which are the same positions as `3 + kPieceBytes * piece`. After the last insert the size is exactly 131.

This relies on pieces being accepted strictly in order, because an append has no position of its own. The description at the top of the file states that rule: the piece number is checked against `nextPiece_`, and any rejected frame resets. `nextPiece_` also advances only after a payload has been stored, so the size and the expected piece move together. I keep an explicit `clear()` in the piece 0 branch because `assign` discarded any earlier contents, and the branch should not start depending on some other line having emptied the vector.

The reserve matters as much as the missing fill. Without it, the pushes and the inserts could grow the buffer several times, which would cost more than the zeros did. With it, there is at most one allocation, when piece 0 arrives, as with `assign`. A fresh buffer per completed macro remains necessary, since the finished report is moved out to the caller, who then owns it. Avoiding that would mean changing what `Result` holds, and callers depend on that type.

The second cost is the tail check on the last piece. `std::any_of` with a lambda tests 52 bytes with an early exit, and compilers usually leave such a loop working byte by byte. The length of the tail is fixed, so I compare it with a constant array of 52 zeros through `std::memcmp`, which can work in wider units. Both `kLastPieceBytes` and the size of the array are derived from the report length and the piece size, so they cannot drift apart. `take` becomes a choice between two constants, and the `std::min` is no longer needed.

The boundary of that check has to stay exact. In the last frame the payload occupies bytes 4 to 11 and the tail bytes 12 to 63. If byte 12 or byte 63 is 1 and the rest of the tail is zero, the present lines reject the frame with "macro frame piece 2 has bytes after the end of the report", and the new comparison does the same with the same text. If byte 11 is nonzero, it is the last byte of the report, and both versions accept it. The check still comes before the payload is stored.

The third cost is easy to miss. The `reject` lambda captures `result` by reference and returns it by value. Because `result` is not a local variable of the lambda, `return result` copies it instead of moving it. Take a frame of 63 bytes. The reason is "macro frame is 63 bytes, expected 64", 36 characters, which is typically too long for the small-string buffer. Today that text is moved into `result.reason`, then copied into a second allocation for the return value, and the first one is freed. With a `Result` declared inside the lambda, the string is moved in and leaves with the returned object, so the second allocation disappears.

I considered keeping the shared `result` and writing `return std::move(result)` in the lambda. That would also avoid the copy, but it leaves a moved-from object in the enclosing function for no benefit. With a local object in the lambda, the outer `Result` is needed only once a frame has been accepted, so I declare it there. Its default step is `Rejected`, so the rejected path still returns the right step without setting it.

A test should feed three valid frames with distinct payload bytes and compare all 131 bytes of the report, including 9, 131 and the macro number at the front. It should send a second macro through the same assembler afterwards, and restart with a new piece 0 after piece 1, to prove that nothing is left over from earlier contents. Nonzero bytes at 11, 12 and 63 of the last frame pin down the tail boundary, and a 63-byte frame pins down the reason text and the empty report.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds one macro report from three frames that must arrive in order, piece 0, 1, then 2. Feed
  * checks the frame's length, its piece number against nextPiece_, its macro number against the one
- * piece 0 set, and its byte-1 mark, then copies the frame's 60 payload bytes into report_ at
- * report byte 3 + 60 × piece. The last piece hands the finished report out and resets. Any
+ * piece 0 set, and its byte-1 mark, then appends the frame's payload bytes to report_, from
+ * report byte 3 + 60 × piece on. The last piece hands the finished report out and resets. Any
  * rejected frame also resets, so the sender has to start again from piece 0.
  */
 #include "sim/macro_frame_assembler.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "sim/report_decoder.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Payload bytes per frame: the frame's 64 bytes minus its 4 header bytes.
 constexpr std::size_t kPieceBytes = 60;
+// The report's own header: id, length and macro number.
+constexpr std::size_t kReportHeaderBytes = 3;
+// Report bytes in the last frame: 131 − 3 − 2 × 60 = 8.
+constexpr std::size_t kLastPieceBytes =
+    kMacroReportLength - kReportHeaderBytes - (kMacroFramePieces - 1) * kPieceBytes;
+// What has to follow those bytes in the last frame: 52 zeros.
+constexpr std::array<uint8_t, kPieceBytes - kLastPieceBytes> kZeroTail{};
 }  // namespace
 
 void MacroFrameAssembler::Reset() {
@@ -26,13 +35,14 @@
 
 MacroFrameAssembler::Result MacroFrameAssembler::Feed(const uint8_t* frame, std::size_t length,
                                                       bool overReceiver) {
-    Result result;
     // Every rejection throws away the pieces gathered so far, so a bad frame in the middle of a
-    // macro loses the whole macro.
-    auto reject = [&](std::string reason) {
+    // macro loses the whole macro. The Result is local to the lambda, so returning it does not
+    // copy the reason.
+    auto reject = [this](std::string reason) {
         Reset();
-        result.reason = std::move(reason);
-        return result;
+        Result rejected;
+        rejected.reason = std::move(reason);
+        return rejected;
     };
     if (frame == nullptr || length != kMacroFrameLength) {
         return reject("macro frame is " + std::to_string(length) + " bytes, expected 64");
@@ -62,25 +72,27 @@
                       " has byte 1 = " + HexByte(frame[1]) + ", expected " + HexByte(expectedMark));
     }
     if (piece == 0) {
-        // Zero-fills the whole report first, so bytes the frames never reach stay 0. It then
-        // writes the report's own header: id, length and macro number.
-        report_.assign(kMacroReportLength, 0);
-        report_[0] = kReportMacro;
-        report_[1] = static_cast<uint8_t>(kMacroReportLength);
-        report_[2] = frame[2];
+        // Reserves the whole report at once, so no later append reallocates, and writes the
+        // report's own header: id, length and macro number. The payloads supply every byte after
+        // it, so nothing needs a zero-fill.
+        report_.clear();
+        report_.reserve(kMacroReportLength);
+        report_.push_back(kReportMacro);
+        report_.push_back(static_cast<uint8_t>(kMacroReportLength));
+        report_.push_back(frame[2]);
         macroNumber_ = frame[2];
     }
-    const std::size_t offset = 3 + kPieceBytes * static_cast<std::size_t>(piece);
-    // For the 131-byte report the offsets are 3, 63 and 123, and take is 60, 60, then min(60, 131
-    // − 123) = 8 for the last piece.
-    const std::size_t take = std::min(kPieceBytes, kMacroReportLength - offset);
+    // Pieces arrive in order, so each payload belongs at the end of report_. The report holds 3,
+    // 63 and 123 bytes before pieces 0, 1 and 2, and take is 60, 60 and 8, which makes 131.
+    const uint8_t* payload = frame + 4;
+    const std::size_t take = last ? kLastPieceBytes : kPieceBytes;
     // Only the last piece can have a tail. There the 52 bytes after the 8 payload bytes must all
     // be zero.
-    if (last && std::any_of(frame + 4 + take, frame + kMacroFrameLength,
-                            [](uint8_t byte) { return byte != 0; })) {
+    if (last && std::memcmp(payload + take, kZeroTail.data(), kZeroTail.size()) != 0) {
         return reject("macro frame piece 2 has bytes after the end of the report");
     }
-    std::copy(frame + 4, frame + 4 + take, report_.begin() + static_cast<std::ptrdiff_t>(offset));
+    report_.insert(report_.end(), payload, payload + take);
+    Result result;
     if (!last) {
         ++nextPiece_;
         result.step = Step::Pending;
